The career log conversion cases check single runs well but say little about what happens at a later start. After a failure, the conversion is expected to be tried again, yet no case puts a sound older log in place and sees it succeed. After a success, the older log is still there, and no case shows that a further run keeps the converted record or work done in it since. Cover these later runs for the main log, and repeat runs in a user's folder, because a mistake there would overwrite someone's career data.

The cases here describe one start of the program thoroughly: lay down master files, run `GMain::convertToVelmIsis()`, compare records and bytes. What they leave thin is the next start. That matters because the conversion keeps the older log in place by design, so whenever the setting is unset again, the same two files meet again, and one of them now holds the person's real data.

The closest thing to a second run today is the end of the case about a career log with data. It clears the setting, converts again and compares the record with `mine`. Its comment says "So is the converted one at the next start", but `mine` is the record the log held before any conversion, so no converted log is involved. The check is sound and should stay, but the comment promises something the case does not show.

The failure case has a similar gap. It establishes that `GApp::ConvertedToVelmIsis()` stays false, and its comment concludes that the next start tries again. Nothing makes that second attempt. A conversion that left the setting unset but could no longer succeed after a failed attempt would pass the case as it stands.

I take the expected results from the declared behaviour of the program. The conversion replaces a current career log only when that log is missing or holds no data, never touches the older file, and counts itself settled when it has converted, found nothing to convert, or left a log with data alone. Each later run for the main log either falls under one of those outcomes or fails and leaves the setting unset, so I can state every result without assuming new behaviour.

Setting up a later run needs a master file to be replaced by another one. `writeLog` alone does not do this safely, because `CVelmIsisDB::Create` opens a file that already exists, backs it up first, and may meet a damaged one. I therefore want a `removeLog` helper that deletes the `.mst` and the `.xrf` when they exist, and a `replaceLog` helper that calls it and then `writeLog`. Deleting both parts matters, since a cross-reference file left from the previous master file would not describe the new one.

The alternative is to write new bytes over the `.mst` with `TestFiles::write`, as the damaged file is made. That would leave an unmatched `.xrf` and would require the bytes of a sound master file inside the test. Going through `writeLog` keeps the library responsible for the format.

A small `convertAgain` function clears the setting and runs the conversion. I use it only after a run that settled the question, because there the setting is true and a real start would probably skip the conversion. After a failure I call `GMain::convertToVelmIsis()` directly. The setting has to be unset by the failed run itself, and clearing it in the test would hide a mistake there.

For the successful conversion, take the "missing" row. Under the present lines, the current log ends up holding `oldRecord`, whose field 52 names Ventas from 2001 to 2004, and the row ends. Under the new lines, the older log is then replaced by `newerRecord`, whose field 52 names Compras from 2005 to 2008, and the conversion runs again. The current log must keep its bytes and still give `oldRecord`. If the older log were simply left unchanged, a wrongful second conversion would copy an equal record, and a comparison of records could not tell the difference. Changing the older record makes it visible.

The opposite situation needs a case of its own: the person works on after the conversion. There the current log is replaced by `newerRecord` while the older one still holds `oldRecord`. A further run must leave the current log's bytes alone. The case then deletes the older log and runs once more, because having nothing to convert must not disturb a log with data either.

There is also a start that settles the question too early. Without an older log the conversion succeeds and writes the setting. If an older log is put into the folder later and the setting is cleared, the log has to be converted like any other. The new case first checks that the current log does not exist, so the record it finds afterwards can only come from the later run.

In the failure case, I first repeat the attempt with the same files. For the "damaged" row, the older log still holds bytes that are no master file, so the result must be false again, with the setting unset and both logs and the list of names as before. Then a sound log takes the place of the damaged one. The present lines stop at the first false. The new ones go on to a true result, `oldRecord` in the current log, the setting written, and exactly the four master file parts in the data folder. The "no record" row goes the same way, except that `removeLog` has a proper pair of files to delete.

I do not ask for a second report on the repeated failure. The first report is already pinned by `recorder.hasReport`, and the recorder still holds it, so asking again would pass even if nothing new were reported. The outcome that matters on the repeat is that the files and the setting stay as they were.

User folders go through `CPersonalInfoComposite`, which marks success with a file beside the log instead of the setting. Running it again over a marked folder should keep the record and the mark, whether it converts again in place or does nothing. I check only those two results and leave open which way it takes. For the folder that cannot be converted, the present lines show the untouched bytes and the missing mark. The new lines put a sound log there and expect the same composite object to convert it and write "ok". Using the same object also shows that an exception thrown earlier does not prevent later work.

All this only extends the checks, and no present expectation is loosened. The one existing passage I reword is the misleading comment, and the run below it gains a byte comparison with `before` and a check of the setting. `QFile` gets its own include, since the new helpers use it directly. The introductory comment also needs to say that the conversion is run again after a success and after a failure, so a reader knows why some cases call it more than once.

@@ -4,7 +4,9 @@
  * them, and recordOf reads the outcome back through an ISIS application of its own. For the main
  * log, the older record is taken over only when the current log holds no data; in a user's folder
  * the file is converted in place and a marker is written beside it. The paths hang on GApp's data
- * folder, so an OwnDataFolder has to be alive before they are asked for.
+ * folder, so an OwnDataFolder has to be alive before they are asked for. Several cases run the
+ * conversion again, as a later start would: after a success it must not take back what the current
+ * log holds, and after a failure it must still be able to succeed.
  */
 #include "OwnDataFolder.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include "shell/GMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,38 @@
 // dump comes back, with a line break after each field.
 const QString oldRecord = QStringLiteral("<10>^nAna^aRuiz</10>\r\n<24>ana@example.com</24>\r\n"
                                          "<52>^aVentas^b2001^f2004^cSol</52>\r\n");
+
+// Differs from oldRecord in every field, so a later run that copied the wrong way would show.
+const QString newerRecord = QStringLiteral("<24>later@example.com</24>\r\n"
+                                           "<52>^aCompras^b2005^f2008^cMar</52>\r\n");
+
+// Deletes both files of a master file; one that is not there is passed over, as a damaged log may
+// have no ".xrf".
+void removeLog(const QString& mstPath)
+{
+    for (const QString& suffix : {QStringLiteral(".mst"), QStringLiteral(".xrf")}) {
+        const QString path = withoutMst(mstPath) + suffix;
+        if (QFileInfo::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+}
+
+// Puts a new master file in the place of the one there, sound or damaged. writeLog alone would
+// not do, as Create opens a file that it finds.
+void replaceLog(const QString& mstPath, const QString& dump)
+{
+    removeLog(mstPath);
+    writeLog(mstPath, dump);
+}
+
+// The conversion at a later start that finds the setting unset, although an earlier run settled it.
+// After a failure GMain is called directly instead, as the setting must then be unset already.
+bool convertAgain()
+{
+    GApp::setConvertedToVelmIsis(false);
+    return GMain::convertToVelmIsis();
+}
 
 // The paths are asked of GApp at each call and not stored, so they follow the data folder in force
 // when a case sets up another OwnDataFolder inside its loop.
@@ -135,6 +170,15 @@
                                             QStringLiteral("CareerLog.mst"),
                                             QStringLiteral("CareerLog.xrf")}))
             << c.name;
+
+        // The older log is still there, so a later run meets it again. The current log holds data
+        // by then, and not even a different older record may take its place.
+        const QByteArray converted = TestFiles::read(currentLog());
+        replaceLog(oldLog(), newerRecord);
+        EXPECT_TRUE(convertAgain()) << c.name;
+        EXPECT_EQ(TestFiles::read(currentLog()), converted) << c.name;
+        EXPECT_EQ(recordOf(currentLog()), oldRecord) << c.name;
+        EXPECT_TRUE(GApp::ConvertedToVelmIsis()) << c.name;
     }
 }
 
@@ -155,10 +199,46 @@
     EXPECT_TRUE(GApp::ConvertedToVelmIsis());
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("out.iso"))));
 
-    // So is the converted one at the next start.
-    GApp::setConvertedToVelmIsis(false);
-    EXPECT_TRUE(GMain::convertToVelmIsis());
+    // So it is at a later start that finds the setting unset.
+    EXPECT_TRUE(convertAgain());
+    EXPECT_EQ(TestFiles::read(currentLog()), before);
     EXPECT_EQ(recordOf(currentLog()), mine);
+    EXPECT_TRUE(GApp::ConvertedToVelmIsis());
+}
+
+TEST_F(OlderCareerLog, AnOlderLogThatArrivesLaterIsConverted)
+{
+    // The first run has nothing to convert and makes no career log.
+    ASSERT_TRUE(GMain::convertToVelmIsis());
+    ASSERT_FALSE(QFileInfo::exists(currentLog()));
+
+    writeLog(oldLog(), oldRecord);
+    const QByteArray oldBytes = TestFiles::read(oldLog());
+    EXPECT_TRUE(convertAgain());
+    EXPECT_EQ(recordOf(currentLog()), oldRecord);
+    EXPECT_EQ(TestFiles::read(oldLog()), oldBytes);
+    EXPECT_TRUE(GApp::ConvertedToVelmIsis());
+}
+
+TEST_F(OlderCareerLog, WorkDoneAfterTheConversionSurvivesLaterRuns)
+{
+    writeLog(oldLog(), oldRecord);
+    ASSERT_TRUE(GMain::convertToVelmIsis());
+    ASSERT_EQ(recordOf(currentLog()), oldRecord);
+
+    // The person works on in the current log, while the older one keeps its record.
+    replaceLog(currentLog(), newerRecord);
+    const QByteArray worked = TestFiles::read(currentLog());
+    EXPECT_TRUE(convertAgain());
+    EXPECT_EQ(TestFiles::read(currentLog()), worked);
+    EXPECT_EQ(recordOf(currentLog()), newerRecord);
+    EXPECT_EQ(recordOf(oldLog()), oldRecord);
+
+    // Nor does a run that finds no older log any more touch the current one.
+    removeLog(oldLog());
+    EXPECT_TRUE(convertAgain());
+    EXPECT_EQ(TestFiles::read(currentLog()), worked);
+    EXPECT_TRUE(GApp::ConvertedToVelmIsis());
 }
 
 TEST_F(OlderCareerLog, AFailedConversionLeavesBothFilesAsTheyWere)
@@ -202,6 +282,23 @@
         EXPECT_EQ(TestFiles::read(oldLog()), oldBefore) << c.name;
         EXPECT_EQ(TestFiles::read(currentLog()), currentBefore) << c.name;
         EXPECT_EQ(dataFiles(), filesBefore) << c.name;
+
+        // With the same files the next start fails again and still changes nothing.
+        EXPECT_FALSE(GMain::convertToVelmIsis()) << c.name;
+        EXPECT_FALSE(GApp::ConvertedToVelmIsis()) << c.name;
+        EXPECT_EQ(TestFiles::read(oldLog()), oldBefore) << c.name;
+        EXPECT_EQ(TestFiles::read(currentLog()), currentBefore) << c.name;
+        EXPECT_EQ(dataFiles(), filesBefore) << c.name;
+
+        // Once a sound older log lies there, the failures before do not stand in its way.
+        replaceLog(oldLog(), oldRecord);
+        EXPECT_TRUE(GMain::convertToVelmIsis()) << c.name;
+        EXPECT_EQ(recordOf(currentLog()), oldRecord) << c.name;
+        EXPECT_TRUE(GApp::ConvertedToVelmIsis()) << c.name;
+        EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("CLog.mst"), QStringLiteral("CLog.xrf"),
+                                            QStringLiteral("CareerLog.mst"),
+                                            QStringLiteral("CareerLog.xrf")}))
+            << c.name;
     }
 }
 
@@ -225,6 +322,11 @@
     EXPECT_EQ(QDir(GApp::DataFolder() + QStringLiteral("m/ana")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("CareerLog.converted"), QStringLiteral("CareerLog.mst"),
                            QStringLiteral("CareerLog.xrf")}));
+
+    // A second run over the marked folder keeps the record and the mark.
+    EXPECT_NO_THROW(composite.convertToVelmIsis(user));
+    EXPECT_EQ(recordOf(user + QStringLiteral(".mst")), oldRecord);
+    EXPECT_TRUE(composite.isConvertedToVelmIsis(user));
 }
 
 TEST_F(OlderCareerLog, AUserFolderThatCannotBeConvertedStaysAsItWas)
@@ -237,4 +339,11 @@
     EXPECT_THROW(composite.convertToVelmIsis(user), CException);
     EXPECT_EQ(TestFiles::read(user + QStringLiteral(".mst")), QByteArray("no master file"));
     EXPECT_FALSE(composite.isConvertedToVelmIsis(user));
-}
+
+    // With a sound log in its place, the same composite converts the folder and marks it.
+    replaceLog(user + QStringLiteral(".mst"), oldRecord);
+    EXPECT_NO_THROW(composite.convertToVelmIsis(user));
+    EXPECT_EQ(recordOf(user + QStringLiteral(".mst")), oldRecord);
+    EXPECT_TRUE(composite.isConvertedToVelmIsis(user));
+    EXPECT_EQ(TestFiles::read(user + QStringLiteral(".converted")), QByteArray("ok"));
+}
